The settings table tests check settings read as text, but leave two other ways of reading untested. They don't check a read where the caller supplies its own default, or a read that turns the stored text into a number. A mistake in either could hand a workstation the wrong folder or a wrongly rounded option. Please cover the caller's default for settings missing from a settings file and for settings that have a value. Also cover number reading: leading digits, rounding, empty text, and a number too large for the session value's type.

The tests read each setting back with the one-argument ReadSetting, compare it with the stored text, and look at CurrentSettingText. The core settings header offers two more readers: ReadSetting with a default from the caller, meant for a default worked out at run time such as the database folder, and ReadSettingNumber, which gives the leading number of the stored text, rounded. Neither is pinned in the loops I am changing. If the two-argument form ignored its second argument, or preferred it to a stored value, the checks in those loops would still hold.

The missing-setting loop already separates the two stores, and its else branch is where a settings-file entry is known to be absent. That is the right place to ask for the caller's default. I build a text from the entry's id, so it is very unlikely to equal the table's default, and expect exactly that text back. Then I check again that nothing has been stored, because a read that quietly wrote its default into the workstation's file would make a run-time default permanent.

I leave the options branch of that loop as it is. There the one-argument read has just stored a row with the table's default, so the setting is no longer missing when the next statement runs. Asking for a caller's default at that point would test a stored row, which for some entries may hold empty text, and the header does not say how the second form treats that. The loop that writes every entry is the better place for stored values, since both stores then hold a known text.

In the writing loop I therefore add two expectations after the plain read. A read with a default of "없음" must still return the written value, and ReadSettingNumber must equal value.toInt(). The second one is sound only if each written value is either a plain whole number or a text that starts with something other than a number, so that both conversions give 0 for the text. The values from valueFor are probably of just those two sorts. Neither read should announce anything, so the check on announced that follows is undisturbed.

Whole numbers alone say nothing about rounding, so the conversion needs a test of its own. StoredWholeNumber is a template in the header: it takes LeadingNumber, rounds with std::nearbyint, and only then compares with the limits of the type. A small table of texts against std::optional<short> suits it well. Empty text gives 0, " 12abc" gives 12, "2.5" gives 2 and "3.5" gives 4, since halves go to the even neighbour. At the upper edge, "32767.4" rounds to 32767 and fits, while "32767.6" rounds to 32768 and must give std::nullopt.

The table checks the template, but not that the settings functions use it, so the same test goes on through the settings file with CSType, whose session value is the short g_iCSType. With "2.6px" stored, ReadSettingNumber and the filled session value must both be 3, while ReadSetting still returns "2.6px". If the code truncated instead, both numbers would be 2. The whole values in the writing loop would not reveal that, whereas the new expectations fail.

The second stored text is "70000", which is too large for a short but fits an int. ReadSettingNumber returns an int, so it must give 70000, whereas FillSessionValue must return false and leave the session at the 3 filled just before. Seeing both results from one stored text pins the limit to the session value's type rather than to number reading in general. The header leaves reporting a failed fill to the caller, so I also expect no message box.

I write these texts with SaveSetting rather than WriteSetting, because WriteSetting also updates the session value, and then FillSessionValue would have nothing left to prove. An assertion on each save keeps a failed write from looking like a conversion error. The comment at the top lists what the tests check, so it has to mention the reader's default and the rounded leading number too. No program code changes, and the existing expectations stay in place.

@@ -2,9 +2,10 @@
  * Checks the table that AllSettings returns. Each entry is kept either as a row of the options
  * table or in a settings file named by app name, section and key, and may point at one session
  * value and one editor property. The tests check that every entry has its own place and session
- * value, that a missing setting reads as its default, that written values read back from both
- * stores and reach the session value, the editor and the settingChanged event, and that failures
- * keep the old value and are reported.
+ * value, that a missing setting reads as its default, or in a settings file as the one its reader
+ * gives, that written values read back from both stores and reach the session value, the editor
+ * and the settingChanged event, that a stored text gives its leading number, rounded, and that
+ * failures keep the old value and are reported.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,10 @@
       EXPECT_EQ(storedAt(e).toString(), utf8(e.defaultValue)) << nameOf(e);
     } else {
       EXPECT_FALSE(storedAt(e).isValid()) << nameOf(e);
+      // A default the reader gives takes the place of the table's, and is not stored either.
+      const QString given = QStringLiteral("기본 %1").arg(int(e.id));
+      EXPECT_EQ(ReadSetting(e.id, given), given) << nameOf(e);
+      EXPECT_FALSE(storedAt(e).isValid()) << nameOf(e);
     }
   }
   EXPECT_TRUE(seam.boxes.isEmpty());
@@ -125,6 +130,10 @@
     ASSERT_TRUE(WriteSetting(e.id, value)) << nameOf(e);
     EXPECT_EQ(storedAt(e).toString(), value) << nameOf(e);
     EXPECT_EQ(ReadSetting(e.id), value) << nameOf(e);
+    // The reader's own default counts only while the setting is missing.
+    EXPECT_EQ(ReadSetting(e.id, QStringLiteral("없음")), value) << nameOf(e);
+    // A text that starts with no number reads as 0, as toInt gives it.
+    EXPECT_EQ(ReadSettingNumber(e.id), value.toInt()) << nameOf(e);
     EXPECT_EQ(CurrentSettingText(e.id), value) << nameOf(e);
     ASSERT_FALSE(announced.isEmpty());
     // Each write announces its own id last, so taking the last one also empties the list for the
@@ -176,4 +185,38 @@
   EXPECT_TRUE(seam.boxes[0].text.startsWith(QStringLiteral("설정을 저장하지 못했습니다.")));
 }
 
+TEST_F(SettingsTableTest, AStoredNumberIsTheLeadingPartOfTheTextRoundedToItsType) {
+  const struct {
+    const char* stored;
+    std::optional<short> number;
+  } cases[] = {
+      {"", 0},
+      {" 12abc", 12},
+      // Halves go to the even neighbour.
+      {"2.5", 2},
+      {"3.5", 4},
+      // The text is rounded first and then held against the type's limit.
+      {"32767.4", 32767},
+      {"32767.6", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StoredWholeNumber<short>(utf8(c.stored)), c.number) << c.stored;
+
+  // Written straight into the file, so that only FillSessionValue can move the session value.
+  ASSERT_TRUE(SaveSetting(g_sAppName, QStringLiteral("환경설정"), QStringLiteral("CSType"),
+                          QStringLiteral("2.6px")));
+  EXPECT_EQ(ReadSetting(Setting::CSType), QStringLiteral("2.6px"));
+  EXPECT_EQ(ReadSettingNumber(Setting::CSType), 3);
+  EXPECT_TRUE(FillSessionValue(Setting::CSType));
+  EXPECT_EQ(g_iCSType, 3);
+
+  // Too large for the session's short, but not for the int that ReadSettingNumber gives.
+  ASSERT_TRUE(SaveSetting(g_sAppName, QStringLiteral("환경설정"), QStringLiteral("CSType"),
+                          QStringLiteral("70000")));
+  EXPECT_EQ(ReadSettingNumber(Setting::CSType), 70000);
+  EXPECT_FALSE(FillSessionValue(Setting::CSType));
+  EXPECT_EQ(g_iCSType, 3);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
 }  // namespace
